The launcher's window opens with a requested size of 1080 x 760, so page captures and benchmarks cannot cover a larger or tighter layout. Let QM_WINDOW_SIZE=WIDTHxHEIGHT choose the opening size. An unusable value should be reported on standard error and leave the usual size.

`open_window` fills its `Window_Desc` with a fixed width of 1080 and height of 760, next to a smallest size of 940 x 640. Nothing there consults the environment, although the page captures are already driven by `QM_PAGE_SHOTS`. Whoever wants to see how a page lays out in a window that opens larger, or near the smallest size, has to change those two numbers and rebuild.

I read the size from the environment because the other test switches work that way, and I apply it to the description before the window exists. Resizing after creation would also be possible, but the window would then open at one size and change to another, which spoils a start-up benchmark. The minimum stays at 940 x 640. The window layer documents its fitting as never going below the smallest size and otherwise not above the work area, so I leave fitting to it instead of repeating those rules here. The numbers are sizes at scale 1, like the fixed ones they replace, and probably grow with the display's scale in the same way.

With `QM_WINDOW_SIZE=1600x900`, the present lines still ask for 1080 x 760, while the new ones ask for 1600 x 900. With `QM_WINDOW_SIZE=1600`, there is no `x`, so the value is refused, a line on standard error quotes it, and the request stays 1080 x 760. When the variable is unset or empty, the function returns at once and the description is untouched.

Both numbers must be above 0 and at most 16384, which also keeps the conversion from `int64_t` to `int` safe. The description is written only after both halves pass, so a bad height cannot leave a new width behind. A test should pin down a good value, a missing `x`, a zero and a number above the limit. It should also try trailing text such as `1600x900x2`, which `parse_int` probably refuses, but that still has to be checked.

@@ -43,6 +43,24 @@
     std::string text = env_get("QM_EXIT_AFTER_FRAMES");
     if (text.empty() || !parse_int(text, n) || n < 0) return 0;
     return n;
+}
+
+// QM_WINDOW_SIZE=WIDTHxHEIGHT (tests, captures and benchmarks): the client
+// size the window asks for at scale 1, in place of its usual one. The
+// smallest size stays as it is.
+constexpr int64_t window_size_limit = 16384;
+void size_from_env(Window_Desc& desc) {
+    const std::string text = env_get("QM_WINDOW_SIZE");
+    if (text.empty()) return;
+    const size_t x = text.find('x');
+    int64_t width = 0, height = 0;
+    if (x == std::string::npos || !parse_int(text.substr(0, x), width) || !parse_int(text.substr(x + 1), height) ||
+        width <= 0 || height <= 0 || width > window_size_limit || height > window_size_limit) {
+        std::fprintf(stderr, "Quillmarsh: QM_WINDOW_SIZE is no usable WIDTHxHEIGHT: %s\n", text.c_str());
+        return;
+    }
+    desc.width = int(width);
+    desc.height = int(height);
 }
 
 // QM_PAGE_SHOTS=FOLDER: once the frame limit is reached, every page is drawn
@@ -215,6 +233,7 @@
     desc.title = "Quillmarsh";
     desc.width = 1080;
     desc.height = 760;
+    size_from_env(desc);
     desc.min_width = 940;
     desc.min_height = 640;
     desc.bg_r = desc.bg_g = desc.bg_b = 0xF3;
